`catalogue` prints every record of an archive, and an archive can hold thousands of them. Someone who wants only the animations, or only what has 21 bones, has to pick the records out afterwards and take the bone count out of the tag.

Let `catalogue` narrow its own output: `--kind` with `model`, `anim` or `battle` for one kind of record, and `--bones N` for field models and animations with that bone count. The two should combine. Battle models carry no bone count, so `--kind battle` with `--bones` should fail and say why. Without either option the output stays as it is.

`RunCatalogue` analyses the archive and then runs three loops: field models, animations, and battle models. The only conditions in those loops are the `IsBattle()` tests that separate the two sorts of model. `TCatalogueArgs` holds an archive, a model and a filter, and the `catalogue` subcommand registers only `ARCHIVE`. The user therefore has no way to ask for less than the whole listing.

Selecting by kind outside the program is easy, because the kind is the first thing in a record. Selecting by bone count is not. The count is not printed as a field of its own; it sits in bits 31-16 of the tag. A user has to know that layout and decode it, although the program holds the number directly as `BoneCount` on a model and `BoneCount()` on an animation. Bone count also matters to users, because it decides which animations fit a field model.

I add two options to `catalogue` and keep them independent. `--kind` takes one of the three words that already start the records, so the user types what the output shows. `--bones` takes a number. When both are given, a record has to satisfy both. An empty `Kind` and a `Bones` of -1 mean that nothing was asked for, and -1 can never be a real count.

I considered putting the test inside the `record` lambda, since it receives both the kind and the tag. That would cover models and animations in one place, but battle models do not go through `record`, so they would need a separate rule anyway. It would also build `DisplayText()` for each field model that is then thrown away. Testing in the loops avoids both problems. The kind is tested once, outside its loop, and the bone count is tested per entry. Two small helpers, `KindWanted` and `BonesWanted`, keep those conditions readable.

I also considered letting `--kind` be given several times through a vector. In CLI11 a vector option takes the values that follow it except those that required positionals still need, so in `catalogue --kind anim model ARCHIVE` only the position of the last word would tell the archive path from the kinds. A single string takes exactly one value, and a user who wants two kinds can still run the command twice or leave the option out.

Battle models are the case that needs a decision. The catalogue does not read their bones, and their `BoneCount` is simply 0. If I compared that value like any other, `--bones 0` would list all battle models as though they had no bones, which is false. So with `--bones` alone, the battle loop is skipped entirely. With `--kind battle` and `--bones` together, the request can never be met, and silence would look like an archive without battle models. That combination throws an `Exception` with a message, before the archive is analysed, so the user does not wait for a pass whose result is useless.

Values are checked when the command line is parsed. `CLI::IsMember` accepts exactly `model`, `anim` and `battle`, so a misspelling such as `--kind anims` is a usage error and not an empty listing. `CLI::Range` limits the count to 0 to 65535, which is the range in which the catalogue keeps it. The upper end has a use too: a field model whose count cannot be read is kept as 65535, so `--bones 65535` finds such models. I name that limit `MaxBoneCount` and note this meaning beside it.

Take an archive with a field model `KNIG.HRC` of 21 bones at member index 7, an animation of 21 bones at index 9 and another of 30 bones at index 12. Their tags are 0x00150007, 0x00150009 and 0x001E000C. Today the command prints all three records, and `--bones 21` is rejected as an unknown option. Afterwards `--bones 21` prints the model and the first animation, `--kind anim` prints both animations, and `--kind anim --bones 21` prints only the animation at index 9.

For a battle archive that lists `rtaa`, a plain `catalogue` still prints its `battle` record, and so does `--kind battle`. With `--bones 0` nothing is printed, because the battle loop does not run. With `--kind battle --bones 0` the command fails with "battle models are listed without a bone count".

Existing uses keep their result. With neither option, `KindWanted` is true for each kind and `BonesWanted` is true for any count, so the same loops run in the same order with the same `record` calls and the same battle text. Records that pass a filter are written exactly as before, tags included, so scripts that read them need no change. The help text of `catalogue` does grow by two options; a test that compares that text literally would have to be checked.

Tests should pin down each kind on its own, a bone count that matches both a model and an animation, and the two options combined. They should also cover a count that matches nothing, which succeeds with empty output, and `--bones 0` on a battle archive, since that is where a careless comparison would go wrong. Finally, they should check the message for `--kind battle` with `--bones`, and that an unknown kind and a count of 65536 are refused as wrong usage.

@@ -15,7 +15,25 @@
   std::string Archive;
   std::string Model;
   std::string Filter;
+  // What the catalogue command prints: the records of one kind ("model", "anim" or
+  // "battle"; empty: every kind), and of one bone count (-1: any).
+  std::string Kind;
+  int32_t Bones = -1;
 };
+
+// The largest bone count the catalogue keeps; a field model's unreadable count is kept
+// as this one.
+constexpr int32_t MaxBoneCount = 65535;
+
+// True when the records of this kind are asked for.
+bool KindWanted(const TCatalogueArgs& args, std::string_view kind) {
+  return args.Kind.empty() || args.Kind == kind;
+}
+
+// True when field models and animations of this bone count are asked for.
+bool BonesWanted(const TCatalogueArgs& args, uint32_t boneCount) {
+  return args.Bones < 0 || uint32_t(args.Bones) == boneCount;
+}
 
 TCatalogue Analyse(const std::string& path) {
   TCatalogue catalogue;
@@ -27,6 +45,9 @@
 
 // Thousands of records, written through one buffer.
 void RunCatalogue(const TCatalogueArgs& args) {
+  // No record could answer this: said before the archive is read.
+  if (args.Kind == "battle" && args.Bones >= 0)
+    throw Exception("battle models are listed without a bone count");
   TCatalogue catalogue = Analyse(args.Archive);
   TOutputBuffer out;
   auto record = [&out](std::string_view kind, uint32_t tag, std::string_view text) {
@@ -38,15 +59,22 @@
     out.Put('\n');
   };
   // Field models and animations with their tags; the battle archive's models after them.
-  for (const TModelRef& model : catalogue.Models)
-    if (!model.IsBattle()) record("model", CatalogueTag(model), model.DisplayText());
-  for (const TCatalogueEntry& anim : catalogue.AnimList) record("anim", anim.Tag, anim.Name);
-  for (const TModelRef& model : catalogue.Models)
-    if (model.IsBattle()) {
-      out.Put("battle\t");
-      out.PutEscaped(model.DisplayText());
-      out.Put('\n');
-    }
+  if (KindWanted(args, "model"))
+    for (const TModelRef& model : catalogue.Models)
+      if (!model.IsBattle() && BonesWanted(args, uint32_t(model.BoneCount)))
+        record("model", CatalogueTag(model), model.DisplayText());
+  if (KindWanted(args, "anim"))
+    for (const TCatalogueEntry& anim : catalogue.AnimList)
+      if (BonesWanted(args, anim.BoneCount())) record("anim", anim.Tag, anim.Name);
+  // The catalogue does not read a battle model's bones (its count of 0 means nothing), so
+  // a bone count leaves these out.
+  if (KindWanted(args, "battle") && args.Bones < 0)
+    for (const TModelRef& model : catalogue.Models)
+      if (model.IsBattle()) {
+        out.Put("battle\t");
+        out.PutEscaped(model.DisplayText());
+        out.Put('\n');
+      }
   out.Flush();
 }
 
@@ -79,6 +107,12 @@
   CLI::App* catalogue =
       app.add_subcommand("catalogue", "Analyse an archive and print its models and animations");
   catalogue->add_option("ARCHIVE", args->Archive, "LGP file or folder")->required();
+  catalogue->add_option("--kind", args->Kind, "Print only the records of this kind")
+      ->check(CLI::IsMember({"model", "anim", "battle"}));
+  catalogue
+      ->add_option("--bones", args->Bones,
+                   "Print only the field models and animations of this bone count")
+      ->check(CLI::Range(0, MaxBoneCount));
   catalogue->callback([args] { RunCatalogue(*args); });
 
   CLI::App* anims = app.add_subcommand("anims", "The animations offered for a field model");
